When the installer file exists but the server cannot open or inspect it, for example because the process is out of file descriptors, the download answers 404 and says that the installer does not exist. That is false, and it hides a temporary or permission problem from clients and operators. Such failures should get a 503 with a message to try again later, and the cause should be logged. An installer that is really missing should still get the 404.

`serveInstaller` opens the file, then checks the descriptor, calls `fstat` and checks `S_ISREG`, all three in one condition. Any failure there leads to the 404 refusal with "安装程序不存在！". The value of `errno` is never looked at, so "there is no such file" and "the file is there, but this process could not open it just now" become the same answer. The second case is realistic: the server holds many sockets, and `open` fails with `EMFILE` once the descriptor limit is reached. A file with the wrong permissions fails with `EACCES` and is also reported as missing, with nothing in this function pointing to the reason.

I keep the reason in one variable, `failure`, which holds an `errno` value or 0. It starts as `ENOENT`, so an empty `installerPath` still counts as a missing file without any system call. When the path is not empty, `failure` takes `errno` from whichever of `open` and `fstat` failed. It has to be read right there, because the later `close` may overwrite `errno`. A directory or device that opens normally is set to `ENOENT` after the `S_ISREG` check, so it keeps its 404.

The alternative is to list the temporary errors, such as `EMFILE` and `ENFILE`, and leave everything else on the 404. I prefer to list the errors that mean no installer file is there, because an unlisted error then gives a vague answer and not a false one. That list is `ENOENT`, `ENOTDIR` for a path that runs through something other than a directory, and `ENXIO`, which `open` gives for a socket or a device without a driver. The other errors get a 503. I do not use a 200 with a refusal body here, because a download client could save that JSON as the installer. The message says the download is unavailable for now, and the log line carries the path and the system's error text, since an `EACCES` will not go away until an operator acts.

Take an installer path that names an existing regular file while the process has no free descriptor. Under the present lines `fd` is -1, the condition is true and the client gets a 404. Under the new lines `failure` is `EMFILE`, one line is logged and the client gets a 503. For a path whose file has been deleted, `open` sets `ENOENT`, and both versions answer 404 with the same text. If `open` succeeds but `fstat` fails, the descriptor is closed before either refusal, as it is today.

A test should pin down the 404 for an empty path, a missing file and a directory. For the new answer, a symbolic link that points to itself is a convenient input: `open` fails with `ELOOP` even when the test runs as root, whereas a permission check would be bypassed. That request should get a 503 and leave a line in the log sink. The request handler returns the result of `serveInstaller` directly, so nothing should need to change there.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace platform {
 
@@ -107,14 +109,30 @@
 MHD_Result Answerer::serveInstaller(MHD_Connection* connection, Exchange& exchange) const
 {
     const std::string path = QFile::encodeName(settings.installerPath).toStdString();
-    // An empty path gives -1 and is answered like a missing file. The S_ISREG check also turns
-    // away directories and devices with the same 404.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The errno that keeps the file from being sent, or 0. An empty path names no file, so it
+    // counts as a missing one.
+    int failure = ENOENT;
+    int fd = -1;
+    struct stat info = {};
+    if (!path.empty()) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        failure = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
+    }
+    // Directories and devices are answered like a missing file too.
+    if (failure == 0 && !S_ISREG(info.st_mode))
+        failure = ENOENT;
+    if (failure != 0) {
         if (fd >= 0)
             ::close(fd);
-        return reply(connection, exchange, 404, refusal(QStringLiteral("安装程序不存在！")));
+        // ENXIO: the path names a socket, or a device without a driver.
+        if (failure == ENOENT || failure == ENOTDIR || failure == ENXIO)
+            return reply(connection, exchange, 404, refusal(QStringLiteral("安装程序不存在！")));
+        // Anything else (no descriptor left, no permission) does not mean that there is no
+        // installer, so the client is not told so.
+        log.write(QStringLiteral("the installer %1 cannot be read: %2")
+                      .arg(settings.installerPath,
+                          QString::fromStdString(std::generic_category().message(failure))));
+        return reply(connection, exchange, 503, refusal(QStringLiteral("安装程序暂时无法下载，请稍后再试！")));
     }
     // The response owns the descriptor from here on.
     MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
